The window tests follow a search from hit to hit, but they leave most of what starts it afresh unchecked. The six stepping actions, an entry chosen in another window, a step after the "no further entry" notice and typing over the text that the notice selected should all make the next search begin at entry 1. Please cover these cases with the existing sorbate data, and pin down that moving the scroll bar leaves the search state alone. If one path stops resetting the search, users silently miss earlier hits, so that should fail a test.

The continuing search has two sides. Some actions must let it carry on after the last hit, and others must send it back to entry 1. The walk test covers the first side well: after the second notice it checks the text kNoFurther, the caption "Suche:", the counter "    25/25 " and the field still showing E20. It then goes straight on to the beep count, so it never shows how a user gets out of a finished walk.

Browser documents that each of Back1, Back10, Next1, Next10, Home and End resets the search state, and MainWindow has a public function of the same name for each. MainWindow also has ShowChosenEntry, which is meant to show an entry as the scroll bar would, but with the search starting afresh. These are separate entry points, so a fault in one need not show up in a test of another. That is why I want each of them exercised.

The sorbate database suits this because it has exactly two hits, at entries 7 and 20 of 25. From the hit at entry 7, a search that carries on finds E20, while a search that starts afresh finds E7 again. The number field alone therefore tells the two behaviours apart. I do not need to assert the internal position after each step, which would tie the test to how the reset is stored.

For the six steps I prefer a small table of names and member function pointers with one loop over it. Six copies of the same test would differ only in one call, and clicking buttons would probably reach only some of the steps. Calling the public functions reaches them all, and the name streamed into each check says which step failed. The key bindings themselves stay outside this test, since I would have to check which key leads to which step.

Inside the loop there is one trap: the window shows E7 before the step and should show E7 after the search. If a step did nothing and the search did nothing either, the final check would still pass. So I check between the two that the field no longer shows E7. I do not state where each step lands, because Back10 from entry 7 wraps round, and the exact landing place belongs to the stepping tests, not to the search.

Take End as an example. It moves from E7 to the last entry, and the next search for "sorbat" must give E7. If the reset were missing, the search would go on after entry 7 and give E20, and the check would fail with the name End. After the loop one more search must give E20 and no box may have opened, which shows that a restarted search still walks on normally.

ShowChosenEntry deserves its own test because it sits right beside the scroll bar case and must behave differently. The present scroll bar lines move to 22, see E22, and the next search gives E20. With ShowChosenEntry(22) the field also shows E22, but the next search must give E7. If someone implemented the choice as nothing more than a scroll, only the second search would reveal it.

The scroll bar case itself currently proves its point indirectly, through the E20 that follows. I also compare searchPosition before and after the move, and expect searchText to be "SORBAT" and searchRestart to be 7. This matters because searchRestart is the hit the search falls back to when no further one comes, and a hit at entry 20 does not reveal whether that value survived the scroll. The stored text is upper case, so the expected value has to be as well.

Two more cases start from a notice. In the walk test, a click on Next after the second notice must move from E20 to E21, and the same search must then give E7 with the number of boxes still at 2. Without the reset it would open a third box. The beep count that follows still expects 0, and it now covers this step too. In the focus test, the present lines end with "sorbat" selected in the search field. The purpose of that selection is that typing replaces the old text, so I type "kaliumsorbat" and expect exactly that in the field, not the two words joined.

Return must then find E7, although the walk had already ended on E20. I choose the full word "kaliumsorbat" over a shorter "kalium" because the sample entries' other texts might contain the shorter word, while the sorbate names are known to occur only in their two entries. The box count must stay at 1. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -60,6 +60,17 @@
   }
 }
 
+// The window's ways of stepping, each with its name for the failure text.
+struct StepAction {
+  const char* name;
+  void (ui::MainWindow::*run)();
+};
+const StepAction kSteps[] = {
+    {"Back1", &ui::MainWindow::Back1},   {"Back10", &ui::MainWindow::Back10},
+    {"Next1", &ui::MainWindow::Next1},   {"Next10", &ui::MainWindow::Next10},
+    {"Home", &ui::MainWindow::Home},     {"End", &ui::MainWindow::End},
+};
+
 } // namespace
 
 TEST(SearchWindow, WalksFromHitToHitThenSaysNoFurtherEntryAndStaysOnTheLastHit) {
@@ -114,6 +125,13 @@
   EXPECT_EQ(captionInBox, "Suche:");
   EXPECT_EQ(counterInBox, "    25/25 ");
   EXPECT_EQ(NumberField(f)->text(), "E20");
+  // A step leaves the finished walk: the same search finds the first hit again, with no third
+  // notice.
+  QTest::mouseClick(NextButton(f), Qt::LeftButton);
+  EXPECT_EQ(NumberField(f)->text(), "E21");
+  ClickSearch(f);
+  EXPECT_EQ(NumberField(f)->text(), "E7");
+  EXPECT_EQ(w.platform.boxes.size(), 2u);
   // Notices come without a beep, unlike the empty field further on.
   EXPECT_EQ(std::count(w.platform.log.begin(), w.platform.log.end(), "beep"), 0);
   EXPECT_FALSE(w.platform.ended);
@@ -149,8 +167,12 @@
 
   // Scrolling shows entry 22 but leaves the search's position at the hit. Searching on from 22
   // would find nothing, so E20 below proves the position was kept.
+  const auto position = f.browser().searchPosition();
   ScrollBar(f)->setValue(22);
   EXPECT_EQ(NumberField(f)->text(), "E22");
+  EXPECT_EQ(f.browser().searchText(), "SORBAT");
+  EXPECT_EQ(f.browser().searchPosition(), position);
+  EXPECT_EQ(f.browser().searchRestart(), 7);
   ClickSearch(f);
   EXPECT_EQ(NumberField(f)->text(), "E20") << "goes on after the hit, not after the scroll bar";
 
@@ -160,6 +182,41 @@
   EXPECT_EQ(NumberField(f)->text(), "E21");
   ClickSearch(f);
   EXPECT_EQ(NumberField(f)->text(), "E7") << "after stepping, the same search starts at entry 1";
+  EXPECT_TRUE(w.platform.boxes.empty());
+}
+
+TEST(SearchWindow, EachWayOfSteppingStartsTheSearchAfresh) {
+  auto db = Sorbates();
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  QTest::keyClicks(SearchField(f), "sorbat");
+  ClickSearch(f);
+  ASSERT_EQ(NumberField(f)->text(), "E7");
+  for (const StepAction& step : kSteps) {
+    (f.*step.run)();
+    // Away from entry 7, so that the E7 below can only come from the search.
+    EXPECT_NE(NumberField(f)->text(), "E7") << step.name;
+    ClickSearch(f);
+    EXPECT_EQ(NumberField(f)->text(), "E7") << step.name;
+  }
+  // The search started afresh walks on like the first one.
+  ClickSearch(f);
+  EXPECT_EQ(NumberField(f)->text(), "E20");
+  EXPECT_TRUE(w.platform.boxes.empty());
+}
+
+// Shown as the scroll bar would show it, but the search does not go on after the hit.
+TEST(SearchWindow, AnEntryChosenInAnotherWindowStartsTheSearchAfresh) {
+  auto db = Sorbates();
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  QTest::keyClicks(SearchField(f), "sorbat");
+  ClickSearch(f);
+  ASSERT_EQ(NumberField(f)->text(), "E7");
+  f.ShowChosenEntry(22);
+  EXPECT_EQ(NumberField(f)->text(), "E22");
+  ClickSearch(f);
+  EXPECT_EQ(NumberField(f)->text(), "E7");
   EXPECT_TRUE(w.platform.boxes.empty());
 }
 
@@ -259,6 +316,13 @@
   EXPECT_EQ(focusInBox, SearchField(f)) << "the field takes the focus before the box opens";
   EXPECT_EQ(f.focusWidget(), SearchField(f));
   EXPECT_EQ(SearchField(f)->selectedText(), "sorbat");
+
+  // Typing replaces the selected text, and the new search starts at entry 1.
+  QTest::keyClicks(SearchField(f), "kaliumsorbat");
+  EXPECT_EQ(SearchField(f)->text(), "kaliumsorbat");
+  EnterInField(f);
+  EXPECT_EQ(NumberField(f)->text(), "E7");
+  EXPECT_EQ(w.platform.boxes.size(), 1u);
 }
 
 // ---- the search field --------------------------------------------------------------------
